When a TV wall is closed and the thread that reports the close cannot be started, the platform is told nothing. The last splice is lost and the wall stays locked for a client that no longer shows it. Such a close should still save the splice and give back a lock this client holds, even if the close then takes longer. Ordinary closes should stay as quick as they are.

`ReleaseWallLater` takes the last splice out of the splicer, decides through `EndOwnCtrlAsk` whether the lock is ours to give back, and counts the wall in `PendingUnlocks`. Both platform calls, `SendLastSplite` and `SDK_LockDevice`, exist only inside the lambda given to `std::thread`. If that constructor throws `std::system_error`, the handler writes a trace line and calls `EndPendingUnlock`. A take that was waiting for this wall then goes on as if the unlock had been dealt with, although it was never asked for. The splice text cannot be recovered at that point either, because it was moved into the lambda that failed to run.

Take wall 6 with a splice to save and `unlock` true. Under the present lines, a failed thread start leaves one trace line, no saved splice and wall 6 still locked at the platform. Under the new lines, the same failure writes the same trace line, then sends the splice, then asks for the unlock of wall 6, and only then ends the pending entry. If the lock had already moved to another user, `unlock` is false. The splice is still sent and the unlock is still skipped, exactly as on the worker.

I put the two calls and `EndPendingUnlock` into a local lambda, `tell`, that outlives the attempt to start the thread. The worker gets a copy of it, so the splice text is still available in the handler, which calls `tell` directly. The price is at least two string copies per close that has a splice to save. Handing the work to another background mechanism is no real alternative, since the dialog is being torn down. Retrying the thread start could simply fail again. Calling the platform on the closing thread means the close waits for the answers, but that is a better outcome than a wall nobody can take without preempting it, and it happens only when no thread can be had.

The `try` block should cover the thread start alone. Today `ZVLeaveThread` is inside it as well, so a `std::system_error` from there would also land in the handler. With the new fallback that could tell the platform twice and end the pending entry twice, and the second end could cancel the entry of another close of the same wall. I therefore move `ZVLeaveThread` after the handler, which returns early. The `done` flag is still set only by the worker, because nothing needs it when there is no thread.

The order matters in both paths: splice, unlock, then `EndPendingUnlock`, so that a later take of the wall cannot be undone by a late unlock. Host takes wait on that entry before they ask the platform. The comment at the top of the function says the platform is told on a worker, so it has to mention the exception. A test of the ordinary close should pin one splice save followed by one unlock for the wall. The failure path needs a way to make the thread start throw; there the test should expect the same two calls, finished before the function returns.

@@ -271,7 +271,8 @@
 
 void CMatrixMainDlg::ReleaseWallLater() {
     // The splicer is released here; the platform hears of the last splice and the unlock on a
-    // worker, in that order, and a take of the same wall waits for them.
+    // worker, in that order, and a take of the same wall waits for them. When no worker can start,
+    // the platform is told from here, and the close waits for its answers.
     std::optional<std::string> splice;
     m_splicerCtrl.UnInitSplicerCtrl(&splice);
     const int vmsId = m_nVmsId;
@@ -282,24 +283,31 @@
         std::lock_guard<std::mutex> guard(p.lock);
         ++p.out[vmsId];
     }
+    const auto tell = [vmsId, unlock, splice = std::move(splice)] {
+        if (splice) {
+            const int r = CSplicerCtrl::SendLastSplite(*splice);
+            if (r != 0) CLIENT_TRACE(1, ZV_A("保存最后的拼接结果失败,错误码[%d]"), r);
+        }
+        const int r = unlock ? CVideoSDKMgt::GetInstance()->SDK_LockDevice("", kLockKindWall, 1, "", vmsId)
+                             : VMS_OK;
+        if (r != VMS_OK) CLIENT_TRACE(1, ZV_A("释放电视墙控制权限失败，电视墙ID[%d],错误码[%d]"), vmsId, r);
+        EndPendingUnlock(vmsId);
+    };
     auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker;
     try {
-        std::thread worker([vmsId, unlock, splice = std::move(splice), done] {
-            if (splice) {
-                const int r = CSplicerCtrl::SendLastSplite(*splice);
-                if (r != 0) CLIENT_TRACE(1, ZV_A("保存最后的拼接结果失败,错误码[%d]"), r);
-            }
-            const int r = unlock ? CVideoSDKMgt::GetInstance()->SDK_LockDevice("", kLockKindWall, 1, "", vmsId)
-                                 : VMS_OK;
-            if (r != VMS_OK) CLIENT_TRACE(1, ZV_A("释放电视墙控制权限失败，电视墙ID[%d],错误码[%d]"), vmsId, r);
-            EndPendingUnlock(vmsId);
+        // The worker has its own copy: what is to be told stays here in case it cannot start.
+        worker = std::thread([tell, done] {
+            tell();
             done->store(true);
         });
-        ZVLeaveThread(std::move(worker), [done] { return done->load(); });
     } catch (const std::system_error&) {
         CLIENT_TRACE(1, ZV_A("释放电视墙控制权限线程无法启动,电视墙ID[%d]"), vmsId);
-        EndPendingUnlock(vmsId);
-    }
+        // A slow close is better than a wall left locked by a client that closed it.
+        tell();
+        return;
+    }
+    ZVLeaveThread(std::move(worker), [done] { return done->load(); });
 }
 
 void CMatrixMainDlg::DismissCtrlRightDlg() {
